The steps that end the program when it cannot start are written out twice: once for a fatal Qt message during start, and once for a display with too few bits of colour. The copies could drift apart in where the line goes, whether it is flushed, or the exit code. Keep those steps in one place, with the same lines printed and the same exit code 1.

There are two points at which the program gives up during start. `watchStart` does it when a message of type `QtFatalMsg` arrives, and `ProgramStart::started` does it when the primary screen's depth is below `leastColourDepth`. Each one prints a line to `stderr`, calls `std::fflush(stderr)` and then calls `std::_Exit(1)`. Only the text differs, yet the whole sequence is repeated. The header promises one clear line and exit code 1 for a display that cannot be opened, and the colour check follows the same convention only because its copy happens to match.

The flush is the step most easily lost. `std::_Exit` skips the normal clean-up and is not guaranteed to flush open streams, so a copy without the flush could lose the line where `stderr` is buffered. Neither copy says this today. I put the three steps in one function, `giveUpStarting`, which takes the finished line as a `QString`, and I state the reason for the flush in its comment. It has to stand above `watchStart`, its first user, and the anonymous namespace keeps it private to this source file. I mark it `[[noreturn]]`, so the compiler knows that the fatal branch does not go on to `heldMessages.append`.

A `QString` parameter suits both callers. `watchStart` already gets its text from `startFailureMessage()`, and the colour message can be built with `QStringLiteral` and `arg`, as the display message is. A variadic function that forwards a format string would keep the `%d` placeholders, but it needs `va_list` handling for a single caller. I also considered moving the "tessilor: " prefix into the function. That would mean rewriting the texts in `startFailureMessage` as well, which gains little, so the caller still passes the complete line.

The output has to stay the same. On an 8-bit display, the present code prints "tessilor: cannot draw on this display: it has 8-bit colour, and Tessilor needs at least 15" and exits with code 1. With the new code, `%1` becomes 8 and `%2` becomes 15, which gives the same sentence, and `giveUpStarting` adds the newline. The text is plain ASCII, so passing it through `qPrintable` should not change a byte in the usual locales. On a 15-bit display the comparison is false both before and after, so `started` goes on to `qInstallMessageHandler`. For the fatal message, the argument of `qPrintable` is still the result of `startFailureMessage()`, so that line does not change either.

A test should run the program as a separate process, because `std::_Exit` would end the test runner too. It should check for exit code 1 and the exact line on `stderr`, once with a display that cannot be opened and once with an 8-bit screen. Capturing `stderr` through a pipe or a file would also cover the flush as far as the platform buffers that stream. `main.cpp` calls `start.started()` with no arguments, and that call needs no change.

@@ -69,15 +69,22 @@
     return QStringLiteral("tessilor: cannot open the display (%1)").arg(tried.join(u", "));
 }
 
+// Ends the program where it cannot start, with the one line that says why and exit code 1.
+// std::_Exit skips the usual clean-up and may leave open streams unflushed, so the line is
+// flushed here.
+[[noreturn]] void giveUpStarting(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // While Qt starts, its messages are held back: if it cannot open a display they would only
 // bury the one line that matters under advice that does not apply.
 void watchStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(startFailureMessage()));
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        giveUpStarting(startFailureMessage());
     Q_UNUSED(context);
     heldMessages.append({type, text});
 }
@@ -127,12 +134,10 @@
     m_watching = false;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && screen->depth() < leastColourDepth) {
-        std::fprintf(stderr,
-                     "tessilor: cannot draw on this display: it has %d-bit colour, and Tessilor "
-                     "needs at least %d\n",
-                     screen->depth(), leastColourDepth);
-        std::fflush(stderr);
-        std::_Exit(1);
+        giveUpStarting(QStringLiteral("tessilor: cannot draw on this display: it has %1-bit "
+                                      "colour, and Tessilor needs at least %2")
+                           .arg(screen->depth())
+                           .arg(leastColourDepth));
     }
     // Qt reads its font folder when it is first asked for a font, which may come later.
     qInstallMessageHandler(BroughtFonts::areUsedAlone() ? passOn : previousHandler);
